In the workstation input play test, the turns made in-process and the `look` lines written for the play script must use the same axis values, yet each works out the 2.5 and -2.5 scaling separately. If one is changed without the other, the test aims at one point in-process and at another in the run. The geometry class also spells out the same set-axis-then-tick steps again for walking, resting and turning. State the scaling once and each kind of frame once, with the same inputs, tick order and script text as today.

The test depends on two descriptions of a look agreeing with each other. `LevelGeometry::Turn` drives the player's Turn and LookUp handlers directly, and `Look` writes the equivalent line for the play script. Both start from an `Aim` in degrees, and both divide the yaw by 2.5 and the pitch by -2.5, because the controller multiplies the axis values by those scales. The division is written out in each function, and only the comment above `Look` explains where the numbers come from. `Turn` uses them without explanation.

That duplication matters more than an ordinary repeated constant. If somebody adjusts the scaling in `Turn` and forgets `Look`, the in-process view still settles on a button while the script turns the player by a different angle. The failure would then probably appear as missing log lines from the executable, which says little about a wrong divisor. A single conversion from an `Aim` to axis values removes that possibility, because both sides take whatever the conversion gives.

I want the conversion to be a small free function, `AxesFor`, that returns a named pair, `LookAxes`, with `turn` and `lookUp`. Returning another `Aim` would save a type, but it would put axis values into fields called `yaw` and `pitch`, which elsewhere hold degrees. The sign flip on the pitch makes that mix-up easy to miss. `PlayerController` does have `InputYawScale` and `InputPitchScale` members with the same values, but `Look` is a free function with no controller at hand. Reading the scales from the controller would also change what the test assumes, so I keep the literals and state them in one place.

The second repetition is the frame itself. The constructor calls the MoveForward handler and then ticks the world by `1.f / 60.f` in the walking loop, and does the same with a zero value in the resting loop. `Turn` does the equivalent with two handlers, once with the look values and once with zeros. That makes four copies of the tick and two copies of each handler call, and the long generated handler names hide how simple the sequence is. Two private members, `WalkFrame` and `LookFrame`, can each hold one such frame: set the axes, then tick.

I considered one helper that takes movement and look together. It would call MoveForward during turns, where the present code does not call it, and would call the look handlers while walking. The extra zero values would probably be harmless, but the character's handlers also deal with footstep timers, and a refactor should not need that argument. Two helpers keep exactly the calls made today. The frame counter also stays in the walking loop and does not move into `WalkFrame`, because the 20 resting frames go through the same helper and must not be counted as part of the walk.

Take an aim of 10 degrees yaw and 5 degrees pitch. At present `Turn` passes 4 to the Turn handler and -2 to the LookUp handler, ticks once, passes 0 to both and ticks again, while `Look` produces `look 4 -2`. With the shared conversion, `AxesFor` gives a `turn` of 4 and a `lookUp` of -2. `LookFrame` passes these on in the same order before its tick, a default `LookAxes` supplies the two zeros for the second frame, and `Look` prints the same text. The arithmetic is the same float division, so angles that do not divide evenly round as before.

Walking behaves the same way. Each iteration still passes 1 to MoveForward, ticks by `1.f / 60.f` and then increments `walkFrames_`, and the loop still stops at `stopAt` or at 600 frames. The resting loop still runs 20 frames with the axis at 0. The comment above `Look` has to change slightly, since the scales are now explained beside `AxesFor`, but its remark about the sum of several looks being one look still applies and stays.

I see no need for a new test case, because this code is itself test support and no expectation changes. What has to hold is that the script carries the same look values as before and that the view settles where it did. The existing test exercises both sides of the conversion, so it remains the right check, and it should pass without any adjustment to its timings or expected lines.

@@ -31,6 +31,15 @@
     float yaw = 0.f, pitch = 0.f;
 };
 
+// What the Turn and LookUp axes hold for one frame.
+struct LookAxes {
+    float turn = 0.f, lookUp = 0.f;
+};
+
+// The axis values that turn the view by `by` in one frame: the controller scales Turn by 2.5 and
+// LookUp by -2.5 degrees. The in-process turns and the play script's looks both come from here.
+LookAxes AxesFor(Aim by) { return {by.yaw / 2.5f, by.pitch / -2.5f}; }
+
 // An angle difference in (-180, 180].
 float Wrap(float degrees) {
     while (degrees > 180.f) degrees -= 360.f;
@@ -56,15 +65,11 @@
         terminal_ = Cast<game::TerminalA>(FindObjectIn(world_, Name("Workstation")));
         controller_ = Cast<PlayerController>(player_->GetController());
         while (player_->K2_GetActorLocation().Y > stopAt && walkFrames_ < 600) {
-            player_->InpAxisEvt_MoveForward_K2Node_InputAxisEvent_181(1.f);
-            world_->Tick(1.f / 60.f);
+            WalkFrame(1.f);
             ++walkFrames_;
         }
         // Then the player comes to rest, as it does before the play script's first look.
-        for (int frame = 0; frame < 20; ++frame) {
-            player_->InpAxisEvt_MoveForward_K2Node_InputAxisEvent_181(0.f);
-            world_->Tick(1.f / 60.f);
-        }
+        for (int frame = 0; frame < 20; ++frame) WalkFrame(0.f);
     }
     int WalkFrames() const { return walkFrames_; }
     bool InTheBox() const { return terminal_->TerminalUI && terminal_->TerminalUI->CursorVisibility == ESlateVisibility::HitTestInvisible; }
@@ -73,12 +78,8 @@
     }
     // The view turned as the play script turns it: Turn and LookUp for one frame, then at rest.
     void Turn(Aim by) {
-        player_->InpAxisEvt_Turn_K2Node_InputAxisEvent_157(by.yaw / 2.5f);
-        player_->InpAxisEvt_LookUp_K2Node_InputAxisEvent_172(by.pitch / -2.5f);
-        world_->Tick(1.f / 60.f);
-        player_->InpAxisEvt_Turn_K2Node_InputAxisEvent_157(0.f);
-        player_->InpAxisEvt_LookUp_K2Node_InputAxisEvent_172(0.f);
-        world_->Tick(1.f / 60.f);
+        LookFrame(AxesFor(by));
+        LookFrame(LookAxes{});
     }
     // The turn from the current view that brings the pointer onto a point of the screen (widget
     // units). The pointer hangs off the camera and the body turns with the view, so the pointer
@@ -101,6 +102,18 @@
     }
 
 private:
+    // One frame with the MoveForward axis at `forward`: 1 walks ahead, 0 lets the player rest.
+    void WalkFrame(float forward) {
+        player_->InpAxisEvt_MoveForward_K2Node_InputAxisEvent_181(forward);
+        world_->Tick(1.f / 60.f);
+    }
+    // One frame with the look axes at the given values; zeros leave the view at rest.
+    void LookFrame(LookAxes axes) {
+        player_->InpAxisEvt_Turn_K2Node_InputAxisEvent_157(axes.turn);
+        player_->InpAxisEvt_LookUp_K2Node_InputAxisEvent_172(axes.lookUp);
+        world_->Tick(1.f / 60.f);
+    }
+
     NullLevelScriptHost host_;
     std::unique_ptr<LoadedLevel> level_;
     World* world_ = nullptr;
@@ -110,12 +123,13 @@
     int walkFrames_ = 0;
 };
 
-// A turn of the view as the play script's "look": Turn and LookUp for one frame, which the
-// controller scales by 2.5 and -2.5 degrees. The in-process turns above are made of several such
-// looks; their sum is one look, since a look at rest only adds its angles.
+// A turn of the view as the play script's "look": Turn and LookUp for one frame. The in-process
+// turns above are made of several such looks; their sum is one look, since a look at rest only
+// adds its angles.
 std::string Look(Aim by) {
+    const LookAxes axes = AxesFor(by);
     std::ostringstream line;
-    line << "look " << by.yaw / 2.5f << " " << by.pitch / -2.5f;
+    line << "look " << axes.turn << " " << axes.lookUp;
     return line.str();
 }
 
